In the scripted prompts used by the tests, confirmations, file dialogs and the text input each carry their own copy of the code that takes the next planned answer and counts a question left unanswered. The file and folder dialogs also each build their recorded entry by hand. These copies have to agree, because tests rely on the order of answers and on the unanswered count. Please rework this so that taking an answer, and the shape of a dialog's entry, are each defined once, with the reading of an answer for each sort of question easy to find. Results, recorded entries and counts must stay exactly as they are.

The fake answers questions from one queue, `m_answers`, but the code that takes from that queue exists three times. `NextBool`, `NextText` and `InputText` each test for an empty queue, increment `m_unanswered`, copy the front element and pop it. What differs between them is what they return when nothing is planned and how they interpret the `std::variant<bool, QString>` they took. That difference is the interesting part, and today it sits below several lines of identical bookkeeping.

The duplication matters because this object is what the tests measure the program with. If one copy forgot to pop, the next question would receive an answer meant for the previous one, and the failure would appear in a test far from the cause. If one copy forgot the counter, a question nobody planned for would pass unnoticed. The three copies agree at the moment, so I am not fixing a wrong result. I am removing the need to keep three copies in step by hand.

The recording of dialogs has a smaller version of the same problem. `OpenFileName` and `SaveFileName` both write `request.Title` twice, and only the first carries the comment saying why. `FolderName` repeats the idea with `title, title` and then a nested `{title, {}, {}, initialDir, {}}`, where the reader has to count positions to see that `initialDir` lands in `InitialDir` and not in a neighbouring `QString` field. The compiler would accept a slip there without complaint, since all the fields have the same type.

I split the answering into two steps. `TakeAnswer` deals with the queue and the counter, and returns an empty `std::optional` when nothing is planned. Three small functions then interpret an answer that does exist: `ReadAsConfirmation`, `ReadAsPath` and `ReadAsInput`. With them next to each other, someone writing a test can compare what a planned yes or an empty text means to each sort of question without going through the bookkeeping.

The obvious place for the taking step would be a private member beside `NextBool` and `NextText`, but that needs a new declaration in the class, and every test that includes the header would be rebuilt for a purely internal matter. A free function in an unnamed namespace does the job if it receives the queue and the counter by reference. The members pass `m_answers` and `m_unanswered` themselves, so no access rule is bent and the class keeps its present interface.

I also considered having `InputText` call `NextText`, since both deal in text. That would lose information. `NextText` returns empty text for a planned yes, a planned no, a cancel and an empty queue alike, whereas `InputText` has to tell these apart: a yes returns the proposed value, a no returns `std::nullopt`, and a cancel returns an empty string. The shared part has to be the raw answer, before any interpretation.

A single `std::visit` with an overload set per question is another possibility. With two alternatives in the variant it would bring more machinery than it saves, and the existing `std::get_if` tests read well. I keep those tests and their order, so the interpretation of each answer can be compared with the present code line for line.

Take `InputText` with the proposed value "Session 1" and a queue holding only a planned yes. Today the queue is not empty, the answer is copied and popped, it is not a `QString`, the `bool` is true, and the function returns "Session 1". Under the new code `TakeAnswer` pops the same element and `ReadAsInput` returns the proposed value, again "Session 1", with `m_unanswered` untouched. If the same question is asked a second time, the queue is empty: both versions add one to `m_unanswered` and return `std::nullopt`.

Mixed kinds of answer are the other case to protect. With "/tmp/a.pdf" planned and a confirmation asked, `NextBool` finds a non-empty `QString` and returns true, and `ReadAsConfirmation` does the same. With a planned yes and a file dialog asked, `NextText` consumes the answer and returns empty text, and `ReadAsPath` keeps that result. The answer is still consumed and does not count as unanswered, because the counter only moves in the empty-queue branch. I am not making such a mismatch an error, since existing tests may depend on it.

The negative results for an empty queue stay with the members, because they belong to the question and not to the queue. `NextBool` combines the optional and the reading with `&&`, so an absent answer is false. `NextText` falls back to an empty `QString`, and `InputText` to `std::nullopt`. The optional from `TakeAnswer` says only whether an answer was taken; it must not be confused with the optional from `ReadAsInput`, which is empty when the planned answer is a no.

For the dialogs, `DialogEntry` builds a `TShown` from a kind and a request, and uses the request's title for both `text` and `title`. `FolderName` first fills a `TFileDialogRequest` by field name, setting `Title` and `InitialDir` and leaving the other fields default-constructed, exactly as the empty braces leave them now. For the title "Dossier" and the directory "/tmp", the entry has "Dossier" as text and title, and a request with those two values and three empty fields, before and after. Tests across the program compare `Texts(...)` with exact lists, so this content must not move.

The order of effects matters as well. Each question records its entry before it takes an answer, and I keep that, so a question that finds the queue empty still leaves its entry in `Shown`. The entry for `InputText` stays a direct `push_back`: its text is the label and not the title, and it has no file request, so it does not fit the dialog shape.

A test for this should plan a yes, a no, a path and a cancel, put them to each sort of question, and pin the returned values, including the difference between an empty string and no value from `InputText`. It should then ask one question of each sort with nothing planned and check that `Unanswered()` rises by one each time and that `AllAnswersUsed()` holds. A last check on the folder entry should compare `request.Title` and `request.InitialDir`, and confirm that the remaining request fields are empty. All of these checks should hold for the present code too, which makes them a fair guard for a rework that promises no visible difference.

@@ -6,6 +6,59 @@
  * no value.
  */
 #include "scriptedprompts.h"
+
+namespace {
+
+using TAnswer = std::variant<bool, QString>;
+
+// Takes the next planned answer off the queue. With none left, counts one more unanswered question
+// and gives no value; the negative result is then up to the question.
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer> &answers, int &unanswered)
+{
+    if (answers.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    const TAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// A planned file path counts as yes and an AnswerCancel (empty text) as no, so either kind of
+// answer can serve a confirmation.
+bool ReadAsConfirmation(const TAnswer &answer)
+{
+    if (const bool *b = std::get_if<bool>(&answer))
+        return *b;
+    return !std::get<QString>(answer).isEmpty();
+}
+
+// A yes or no planned for a file or folder dialog yields empty text, the same as a cancel.
+QString ReadAsPath(const TAnswer &answer)
+{
+    if (const QString *s = std::get_if<QString>(&answer))
+        return *s;
+    return {};
+}
+
+// Text answers are returned as given, so AnswerCancel yields an empty string, not nullopt.
+// AnswerYes keeps the proposed value, and AnswerNo gives no value.
+std::optional<QString> ReadAsInput(const TAnswer &answer, const QString &proposed)
+{
+    if (const QString *s = std::get_if<QString>(&answer))
+        return *s;
+    if (std::get<bool>(answer))
+        return proposed;
+    return std::nullopt;
+}
+
+// A file or folder dialog has no message, so its title fills both text and title.
+TScriptedPrompts::TShown DialogEntry(TScriptedPrompts::Kind kind, const TFileDialogRequest &request)
+{
+    return {kind, request.Title, request.Title, request};
+}
+
+} // namespace
 
 // SetPrompts hands back the prompts it replaces, kept so the destructor can restore them. Nested
 // fakes must therefore be destroyed in reverse order of creation.
@@ -35,33 +88,16 @@
     return out;
 }
 
-// A planned file path counts as yes and an AnswerCancel (empty text) as no, so either kind of
-// answer can serve a confirmation.
 bool TScriptedPrompts::NextBool()
 {
-    if (m_answers.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    const auto a = m_answers.front();
-    m_answers.pop_front();
-    if (const bool *b = std::get_if<bool>(&a))
-        return *b;
-    return !std::get<QString>(a).isEmpty();
+    const auto answer = TakeAnswer(m_answers, m_unanswered);
+    return answer && ReadAsConfirmation(*answer);
 }
 
-// A yes or no planned for a text question yields empty text, the same as a cancel.
 QString TScriptedPrompts::NextText()
 {
-    if (m_answers.empty()) {
-        ++m_unanswered;
-        return {};
-    }
-    const auto a = m_answers.front();
-    m_answers.pop_front();
-    if (const QString *s = std::get_if<QString>(&a))
-        return *s;
-    return {};
+    const auto answer = TakeAnswer(m_answers, m_unanswered);
+    return answer ? ReadAsPath(*answer) : QString();
 }
 
 void TScriptedPrompts::Information(const QString &text, const QString &title)
@@ -93,14 +129,13 @@
 
 QString TScriptedPrompts::OpenFileName(const TFileDialogRequest &request)
 {
-    // A file dialog has no message, so its title fills both text and title.
-    Shown.push_back({Kind::OpenFile, request.Title, request.Title, request});
+    Shown.push_back(DialogEntry(Kind::OpenFile, request));
     return NextText();
 }
 
 QString TScriptedPrompts::SaveFileName(const TFileDialogRequest &request)
 {
-    Shown.push_back({Kind::SaveFile, request.Title, request.Title, request});
+    Shown.push_back(DialogEntry(Kind::SaveFile, request));
     return NextText();
 }
 
@@ -108,26 +143,18 @@
 {
     // The folder dialog is recorded as a file request carrying the title and initialDir, so tests
     // read it as they read file dialogs.
-    Shown.push_back({Kind::Folder, title, title, {title, {}, {}, initialDir, {}}});
+    TFileDialogRequest request;
+    request.Title = title;
+    request.InitialDir = initialDir;
+    Shown.push_back(DialogEntry(Kind::Folder, request));
     return NextText();
 }
 
-// Text answers are returned as given, so AnswerCancel yields an empty string, not nullopt.
-// AnswerYes keeps the proposed value, and AnswerNo gives no value.
 std::optional<QString> TScriptedPrompts::InputText(const QString &title, const QString &label, const QString &value)
 {
     Shown.push_back({Kind::Input, label, title, {}});
-    if (m_answers.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    const auto a = m_answers.front();
-    m_answers.pop_front();
-    if (const QString *s = std::get_if<QString>(&a))
-        return *s;
-    if (std::get<bool>(a))
-        return value;
-    return std::nullopt;
+    const auto answer = TakeAnswer(m_answers, m_unanswered);
+    return answer ? ReadAsInput(*answer, value) : std::nullopt;
 }
 
 // Nothing is started: the path is recorded, and OpenAppSucceeds decides what the caller sees.
